FormatDate cannot write a weekday or fixed words that contain m, d or y. A run of three or more d gives the two-digit day, and any m, d or y in a pattern is replaced. I want "ddd" to give "Tue" and four or more d to give "Tuesday"; if the calendar has no such date, these runs stay as written. Text in double quotes should be copied without its quotes, a doubled quote inside it should give one quote, and an unclosed quote should run to the pattern's end. Patterns without quotes or long d runs keep their results.

FormatDate walks the pattern in runs of one letter, ignoring case. A run of m becomes the month, a run of d the day, a run of y the year, and any other run is copied. The month already has two name forms, three letters for "mmm" and the full name from four letters on, but the day has no counterpart: its branch only asks whether the run has at least two letters.

The other gap is stated in the comment on the last branch: there is no way to write a literal m, d or y. A fixed word in a pattern therefore only survives if it happens to avoid those three letters, and in English most useful words do not. Both gaps belong to the same loop, so I want to close them together, with one clear rule for how a pattern is read.

Take the date 3 September 2002 and the pattern "dddd, mmmm d, yyyy". Today the first run has four letters, so it passes the `run >= 2` test and gives "03", and the whole result is "03, September 3, 2002". With the new rule the first run gives the weekday's name, and the result is "Tuesday, September 3, 2002".

For the second gap, take the same date and a pattern that holds the word Day in double quotes, then a space and d. Today the quotes are copied, the D becomes 3, the a is copied and the y becomes 02, so the output is "3a02" with its quotes still around it, followed by a space and 3. Under the new rule the quoted word is copied untouched and the output is Day 3.

A weekday needs a calendar calculation, and I prefer to derive it from DaysInMonth rather than bring in a second table of month offsets. The day of the year is the sum of the lengths of the earlier months plus the day. Each full year before the date moves the weekday by one, and each leap year among them by one more. In the Gregorian rule extended backwards, 1 January of year 1 is a Monday, so counting Sunday as 0 needs no further offset.

I check this by hand for the example date. There are 2001 full years before it; 2001 leaves 6 when divided by 7, and the leap-year terms are 500 minus 20 plus 5. The day of the year is 246. The sum is 737, which leaves 2 when divided by 7, and index 2 is Tuesday. Reducing the year count modulo 7 before adding also keeps the sum well inside an int, even for absurdly large years.

The calculation only makes sense for a date that exists, and Date is a plain struct that anyone can fill in. Checked already contains the test I need, mixed with its tests for missing values. I move the range part into IsRealDate and let both Checked and the weekday code use it, so that there is a single definition of a valid date. The order matters: the month range has to be tested before DaysInMonth indexes its table, and the && chain preserves that.

IsRealDate also requires a year of at least 1, which Checked does not ask for today. The year that reaches Checked should always satisfy this: the parser's documented two-digit years map to 19xx and 20xx, and Year probably rejects a four-digit zero, which is worth confirming. The bound is there for FormatDate, because a default Date has year 0 and the leap-year arithmetic is not meant for years before 1.

When the date is not real, a run of three or more d is copied as written. That follows what the month branch already does for a month outside 1..12. Guessing a weekday for 30 February would be worse, since the output would look correct. This changes one result: for that date "dddd" gives "30" today and will give "dddd". One or two d still print the day number without checking it, as they do now.

For literals I considered a backslash that protects the next letter. It is compact, but a pattern that uses a backslash as a separator between month and day would silently change meaning, and protecting a whole word would need a backslash before each affected letter. Double quotes read better around words and leave the backslash as an ordinary character. A doubled quote inside quoted text then covers the one character that quoting cannot otherwise express.

A missing closing quote needs a defined result, because FormatDate returns a plain string and has no way to report a bad pattern. I treat the rest of the pattern as text. The alternative, copying the quote and then interpreting the letters after it, would need a scan ahead for the closing quote and would give confusing results when several quotes follow each other. An empty pair of quotes simply gives nothing.

The loop itself becomes shorter if each letter has its own small function that receives the run. MonthField, DayField and YearField return the text for their run, and NameField holds the shared rule that three letters give the short name and more give the full one. CopyQuoted must be tried before the run is measured, because two adjacent quotes would otherwise be grouped as a run of the same character.

The patterns the program uses today are "mmmm D", "yyyy" and "mmmm d, yyyy", and none contains a quote or more than one d in a row. Their results have to stay exactly as they are, in either letter case. The branches for m, for y and for one or two d keep the same widths and the same name lengths, so the month, day and year text comes out as before. The comments that describe the validity check and the copying of other runs need to follow the code.

Tests should pin "ddd" and "dddd" for 3 September 2002, and for dates on both sides of 29 February in a leap year, since that is where a calendar error would appear. A date of 30 February should leave "dddd" as written while "dd" still gives 30. For quoting I would cover a word containing all three letters, a doubled quote, an empty pair and an unclosed quote. The existing checks on month, day and year patterns should pass unchanged.

@@ -2,7 +2,9 @@
  * Parses dates written with numbers or an English month name, and formats them by a letter pattern
  * or in a fixed month/day/year form. ParseDate trims blanks, tries '/' and then '-' as separators,
  * then three blank-separated words. Every path ends in Checked, which holds the month to 1..12 and
- * the day to its month's length, leap years included.
+ * the day to its month's length, leap years included. FormatDate reads its pattern as runs of one
+ * letter: m runs give the month, d runs the day or the weekday's name, y runs the year. Text in
+ * double quotes is copied without its quotes, and any other character is copied as written.
  */
 #include "platform/text/dates.h"
 
@@ -21,12 +23,34 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// Sunday comes first, as WeekdayIndex counts from it.
+constexpr std::array<const char*, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month must already be 1..12; Checked tests that before calling.
+// The month must already be 1..12; IsRealDate tests that before calling.
 int DaysInMonth(int year, int month) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the calendar has this day, in a year from 1 on. The month range is tested before
+// DaysInMonth indexes its table with it, as the && short-circuits.
+bool IsRealDate(int year, int month, int day) {
+  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// 0 for Sunday to 6 for Saturday, by the Gregorian rule in every year. Only called with a date
+// IsRealDate accepted.
+int WeekdayIndex(const Date& date) {
+  int dayOfYear = date.day;
+  for (int month = 1; month < date.month; ++month) dayOfYear += DaysInMonth(date.year, month);
+  // 1 January of year 1 is a Monday. Each full year since then moves the weekday by one, and each
+  // leap year among them by one more.
+  const int fullYears = date.year - 1;
+  const int leapYears = fullYears / 4 - fullYears / 100 + fullYears / 400;
+  return (fullYears % 7 + leapYears + dayOfYear) % 7;
 }
 
 bool AllDigits(std::string_view text) {
@@ -73,12 +97,7 @@
 }
 
 std::optional<Date> Checked(std::optional<int> year, std::optional<int> month, std::optional<int> day) {
-  // The month range is tested before DaysInMonth indexes its table with it, as the ||
-  // short-circuits.
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 ||
-      *day > DaysInMonth(*year, *month)) {
-    return std::nullopt;
-  }
+  if (!year || !month || !day || !IsRealDate(*year, *month, *day)) return std::nullopt;
   return Date{*year, *month, *day};
 }
 
@@ -98,6 +117,48 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*d", width, value);
   return text;
+}
+
+// The name of a month or weekday for a run of three or more letters: three give the name's first
+// three letters, more give all of it.
+std::string NameField(std::string_view name, std::size_t runLength) {
+  return std::string(runLength == 3 ? name.substr(0, 3) : name);
+}
+
+// A run of m. With a month outside 1..12 it is copied as written.
+std::string MonthField(const Date& date, std::string_view run) {
+  if (date.month < 1 || date.month > 12) return std::string(run);
+  if (run.size() <= 2) return Padded(date.month, static_cast<int>(run.size()));
+  return NameField(kMonthNames[static_cast<std::size_t>(date.month - 1)], run.size());
+}
+
+// A run of d: one or two give the day's number, more give the weekday. A date the calendar does not
+// have has no weekday, so the longer runs are then copied as written.
+std::string DayField(const Date& date, std::string_view run) {
+  if (run.size() <= 2) return Padded(date.day, static_cast<int>(run.size()));
+  if (!IsRealDate(date.year, date.month, date.day)) return std::string(run);
+  return NameField(kWeekdayNames[static_cast<std::size_t>(WeekdayIndex(date))], run.size());
+}
+
+// A run of y: one or two give the last two digits (2001 gives "01"); three or more give four.
+std::string YearField(const Date& date, std::string_view run) {
+  return run.size() <= 2 ? Padded(date.year % 100, 2) : Padded(date.year, 4);
+}
+
+// Appends the quoted text whose opening quote is at start, and returns the position after its
+// closing quote. Without a closing quote the text runs to the end of the pattern.
+std::size_t CopyQuoted(std::string_view pattern, std::size_t start, std::string& out) {
+  std::size_t i = start + 1;
+  while (i < pattern.size()) {
+    if (pattern[i] == '"') {
+      // A doubled quote stands for one quote in the text; a single one ends it.
+      if (i + 1 == pattern.size() || pattern[i + 1] != '"') return i + 1;
+      ++i;
+    }
+    out += pattern[i];
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -142,25 +203,26 @@
 std::string FormatDate(const Date& date, std::string_view pattern) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
+    // Quotes come first: two in a row are an empty text or a doubled quote, not a run.
+    if (pattern[i] == '"') {
+      i = CopyQuoted(pattern, i, out);
+      continue;
+    }
     const char letter = AsciiLower(pattern[i]);
-    std::size_t run = 1;
-    while (i + run < pattern.size() && AsciiLower(pattern[i + run]) == letter) ++run;
-    const bool validMonth = date.month >= 1 && date.month <= 12;
-    // With a month outside 1..12, m runs fall through to the last branch and are copied as
-    // written.
-    if (letter == 'm' && validMonth) {
-      const std::string name = kMonthNames[static_cast<std::size_t>(date.month - 1)];
-      out += run >= 4 ? name : run == 3 ? name.substr(0, 3) : Padded(date.month, static_cast<int>(run));
+    std::size_t end = i + 1;
+    while (end < pattern.size() && AsciiLower(pattern[end]) == letter) ++end;
+    const std::string_view run = pattern.substr(i, end - i);
+    if (letter == 'm') {
+      out += MonthField(date, run);
     } else if (letter == 'd') {
-      out += Padded(date.day, run >= 2 ? 2 : 1);
+      out += DayField(date, run);
     } else if (letter == 'y') {
-      // One or two y give the last two digits (2001 gives "01"); three or more give four.
-      out += run <= 2 ? Padded(date.year % 100, 2) : Padded(date.year, 4);
+      out += YearField(date, run);
     } else {
-      // Any other run is copied as is; there is no way to write a literal m, d or y.
-      out.append(pattern.substr(i, run));
-    }
-    i += run;
+      // Any other run is copied as is; a literal m, d or y has to be quoted.
+      out.append(run);
+    }
+    i = end;
   }
   return out;
 }
